The filter tests say little about the assembled chain. The sine measurement keeps the amplitude only and drops the phase. The redesign test uses a cabinet with no high-pass and no peaks, and the run helper is compared with its transfer function for the driver section alone. The high-pass shape, the gain of a cut, and the reference frequency at rates below 4 kHz are not pinned down either. Please cover these cases, and check that what the filter runs agrees with what `response` reports across the band. Existing checks must stay as strict.

The processor runs `Filter::run` sample by sample, while `Filter::response` reports a complex gain computed without state. These are two descriptions of one filter, and the tests should hold them together over the band. Today the helper that measures the running filter is `sineGain`, which projects the output onto sine and cosine and then returns `2.0 * std::hypot(sc, cc) / n`. The phase is already present in `sc` and `cc`, but the last line throws it away.

That loss matters for a chain of recursive sections. If one section had its sign flipped, a unit sine would give `sc` of about minus n/2 and `cc` of about 0. The present helper returns 1 for this, exactly as it does for a correct pass-through. If the helper returned the complex pair instead, it would give -1 for the flipped case and +1 for the correct one, and a comparison with `response` would fail as it should.

So I make the measurement return `2.0 * cd(sc, cc) / n` and keep `sineGain` as its absolute value. The sign convention works out directly: for an input sin(ph), the steady output is Re(H) sin(ph) + Im(H) cos(ph), so `sc` carries the real part and `cc` the imaginary part. Callers of `sineGain` get the same amplitude up to rounding, and their tolerances do not need to move.

The projection is clean only when 50 periods fill a whole number of samples. For the comparison I therefore choose 48 kHz and 96 kHz with frequencies that divide evenly. At 48 kHz, 20 Hz gives n = 120000 and 16000 Hz gives n = 150. With that, the sum of sin times cos vanishes and the sum of sin squared is n/2, so a relative tolerance of 1e-6 is reasonable. A rate such as 22050 Hz at 1 kHz would give 1102.5 samples, which is why I do not reuse every rate here.

A second check takes `response` apart. The header defines it as `gain` times the product of the active sections, so I multiply `sectionResponse` of `drv`, `lp`, `hp` and each entry of `extra` and compare. This is separate from the running measurement on purpose: if both fail, `response` itself is suspect, and if only the running measurement fails, the running path is.

To exercise all of this I need a parameter set in which every section is active. The present `cabinet()` sets `hpHz` to 0, so its high-pass is off, and it sets no peaks. The unity test builds a richer set locally, with a 35 Hz high-pass, a 4 dB boost at 250 Hz and a 6 dB cut at 2500 Hz. I move exactly those values into a shared helper, so the unity test keeps its three sets and the other tests can use the same one.

The high-pass deserves a check of its shape. A second-order high-pass has magnitude r^2 / sqrt((1 - r^2)^2 + (r / Q)^2), where r is the frequency divided by the corner. At the corner this equals Q. With Q = 0.7 and r = 0.1, which is 3.5 Hz for a 35 Hz corner, it is 0.01 / sqrt(0.9801 + 0.0204), or about 0.0099975.

I keep the corner at 35 Hz for this check because the bilinear warp there is tiny, around 2e-6 in relative frequency at 44.1 kHz. The analog formula then holds well inside a 1e-4 tolerance, and the check does not depend on how exactly the design prewarps the corner. At the band edges I also expect zero at DC and unity at Nyquist. The section is probably always of second order, like the low-pass, and I assert that as well.

The header says that the gain is normalised at 1 kHz, but at a quarter of the rate below 4 kHz. The reason is plain at a rate of 1234.5678 Hz, where 1 kHz lies above Nyquist. I check `response` and the running sine at that reference for rates on both sides of the limit: 3999 Hz uses 999.75 Hz, while 4000 Hz and 6000 Hz use 1 kHz. A quarter of the rate gives n = 200 for the projection, so the sine measurement is exact there too.

For the peaks I check boosts and cuts alike. The third number of each entry is a gain in dB, so the section must show that number at its centre, whether it is -12 or 9, and leave DC and Nyquist alone. I do not assert that a cut is the exact inverse of a boost with the same Q, since that depends on which peaking formula the design uses and nothing promises it.

The redesign test has a quieter gap. It designs `cabinet()`, runs 1000 samples, designs again and compares with a fresh copy, but with `hpHz` at 0 and no peaks there is no state in `hp` or `extra` that could survive. A design or a `clear` that forgot those sections would pass. With the full set, every active section is dirtied first, and I check that `hp` and the extra sections really hold state before the second design, so that the comparison means something.

The other side of redesign is going from a full chain to a simpler one. Since `design` is documented to recompute every section, a filter that had a high-pass and two peaks must end up with `hp` at order 0 and `extra` empty once it is given `cabinet()`. I compare its gain and output with those of a filter that never had the extra sections. The results should be equal bit for bit, because the same design is computed from the same inputs.

The transfer-function test compares the DFT of the impulse response with `sectionResponse`, but only for `f.drv`. The run helper shifts its state in a loop that depends on `order`, and `IIR` allows orders 0 to 4, so I run the same comparison over one small stable section of each order besides the driver. For order 1 with b = 0.5, 0.25 and a = 1, -0.5, the helper outputs 0.5, 0.5, 0.25, 0.125 and so on, which sums to 1.5, and the transfer function at DC gives 0.75 / 0.5 = 1.5 as well.

I build the higher orders from factors with poles well inside the unit circle, so that 4096 samples are ample for the tail to vanish. The denominator of order 3 is (1 - 0.5z)(1 - 0.9z + 0.5z^2) in powers of the delay, and that of order 4 is (1 - 0.9z + 0.5z^2)(1 + 0.4z + 0.3z^2). The failure message needs the order as well as the bin, since a bare bin number would no longer say which section went wrong. The existing tolerance of 1e-6 relative stays for all of them, and the driver remains the first case.

@@ -30,6 +30,14 @@
     return p;
 }
 
+// The same cabinet with every optional section switched on.
+spkv::Params fullChain() {
+    spkv::Params p = cabinet();
+    p.hpHz = 35;
+    p.peaks = {{250, 1.5, 4}, {2500, 2, -6}};
+    return p;
+}
+
 cd zInvAt(double hz, double fs) { return std::polar(1.0, -2.0 * PI * hz / fs); }
 
 // Analog frequency the bilinear transform maps the digital frequency hz onto.
@@ -63,9 +71,9 @@
     return tail < 1e-6 * head;
 }
 
-// Amplitude of a sine at hz after the filter has settled, by projection onto
-// sin and cos over whole periods.
-double sineGain(spkv::Filter f, double hz, double fs) {
+// Complex gain of the running filter at hz: drives it with a sine and, once it
+// has settled, projects the output onto sin and cos over whole periods.
+cd measured(spkv::Filter f, double hz, double fs) {
     const int settle = static_cast<int>(fs);  // 1 s
     const int periods = 50;
     const int n = static_cast<int>(std::lround(periods * fs / hz));
@@ -77,20 +85,57 @@
         sc += y * std::sin(ph);
         cc += y * std::cos(ph);
     }
-    return 2.0 * std::hypot(sc, cc) / n;
-}
+    // sin in gives Re(H) sin + Im(H) cos out.
+    return 2.0 * cd(sc, cc) / static_cast<double>(n);
+}
+
+// Amplitude of a unit sine at hz after the filter has settled.
+double sineGain(const spkv::Filter& f, double hz, double fs) { return std::abs(measured(f, hz, fs)); }
 
 TEST(SpeakerFilter, UnityAtOneKilohertzAcrossRatesAndParameters) {
-    spkv::Params withExtras = cabinet();
-    withExtras.hpHz = 35;
-    withExtras.peaks = {{250, 1.5, 4}, {2500, 2, -6}};
-    const spkv::Params sets[] = {cabinet(), spkv::Params{}, withExtras};
+    const spkv::Params sets[] = {cabinet(), spkv::Params{}, fullChain()};
     for (const spkv::Params& p : sets) {
         for (double fs : {22050.0, 44100.0, 48000.0, 96000.0, 192000.0}) {
             spkv::Filter f;
             f.design(p, fs);
             EXPECT_NEAR(std::abs(f.response(1000.0)), 1.0, 1e-12) << fs;
             EXPECT_NEAR(sineGain(f, 1000.0, fs), 1.0, 2e-3) << fs;
+        }
+    }
+}
+
+TEST(SpeakerFilter, ResponseIsGainTimesTheSections) {
+    const spkv::Params sets[] = {cabinet(), fullChain()};
+    for (const spkv::Params& p : sets) {
+        for (double fs : {44100.0, 48000.0, 96000.0}) {
+            spkv::Filter f;
+            f.design(p, fs);
+            for (double hz : {20.0, 75.0, 250.0, 2500.0, 7000.0, 16000.0}) {
+                const cd zInv = zInvAt(hz, fs);
+                cd want = f.gain;
+                want *= spkv::sectionResponse(f.drv, zInv);
+                want *= spkv::sectionResponse(f.lp, zInv);
+                want *= spkv::sectionResponse(f.hp, zInv);
+                for (const spkv::IIR& s : f.extra) want *= spkv::sectionResponse(s, zInv);
+                EXPECT_NEAR(std::abs(f.response(hz) - want), 0.0, 1e-9 * std::abs(want)) << hz << " at " << fs;
+            }
+        }
+    }
+}
+
+TEST(SpeakerFilter, RunningFilterMatchesItsResponse) {
+    // 50 periods of each frequency are a whole number of samples at both rates,
+    // so the projection is exact and amplitude and phase can be compared.
+    const spkv::Params sets[] = {cabinet(), spkv::Params{}, fullChain()};
+    for (const spkv::Params& p : sets) {
+        for (double fs : {48000.0, 96000.0}) {
+            spkv::Filter f;
+            f.design(p, fs);
+            for (double hz : {20.0, 75.0, 250.0, 1000.0, 2500.0, 6000.0, 16000.0}) {
+                const cd want = f.response(hz);
+                const cd got = measured(f, hz, fs);
+                EXPECT_NEAR(std::abs(got - want), 0.0, 1e-6 * std::abs(want)) << hz << " at " << fs;
+            }
         }
     }
 }
@@ -135,6 +180,31 @@
         ASSERT_EQ(f.lp.order, 2);
         EXPECT_NEAR(std::abs(spkv::sectionResponse(f.lp, zInvAt(7000, fs))), 0.7, 1e-9) << fs;
         EXPECT_NEAR(std::abs(spkv::sectionResponse(f.lp, 1.0)), 1.0, 1e-12);
+    }
+}
+
+TEST(SpeakerFilter, HighPassFollowsItsCornerAndQ) {
+    // This far down the band the bilinear warp is negligible, so the analog
+    // magnitude r^2 / sqrt((1 - r^2)^2 + (r / Q)^2) holds with r = hz / corner.
+    const double corner = 35;
+    for (double q : {0.5, 0.7, 1.2}) {
+        for (double fs : {44100.0, 48000.0, 96000.0}) {
+            spkv::Params p = cabinet();
+            p.hpHz = corner;
+            p.hpQ = q;
+            spkv::Filter f;
+            f.design(p, fs);
+            ASSERT_EQ(f.hp.order, 2);
+            for (double hz : {3.5, 17.5, 35.0, 70.0, 350.0}) {
+                const double r = hz / corner;
+                const double want = r * r / std::hypot(1.0 - r * r, r / q);
+                const double got = std::abs(spkv::sectionResponse(f.hp, zInvAt(hz, fs)));
+                EXPECT_NEAR(got / want, 1.0, 1e-4) << hz << " at " << fs << ", Q " << q;
+            }
+            // Nothing at DC, unity at Nyquist.
+            EXPECT_NEAR(std::abs(spkv::sectionResponse(f.hp, 1.0)), 0.0, 1e-9) << fs;
+            EXPECT_NEAR(std::abs(spkv::sectionResponse(f.hp, -1.0)), 1.0, 1e-9) << fs;
+        }
     }
 }
 
@@ -178,6 +248,16 @@
     }
 }
 
+TEST(SpeakerFilter, ReferenceIsAQuarterOfTheRateBelow4k) {
+    for (double fs : {1234.5678, 2000.0, 3999.0, 4000.0, 6000.0}) {
+        const double ref = fs < 4000 ? fs / 4 : 1000.0;
+        spkv::Filter f;
+        f.design(cabinet(), fs);
+        EXPECT_NEAR(std::abs(f.response(ref)), 1.0, 1e-9) << fs;
+        EXPECT_NEAR(sineGain(f, ref, fs), 1.0, 1e-6) << fs;
+    }
+}
+
 TEST(SpeakerFilter, ZeroCornersGivePassThroughSections) {
     spkv::Params p = cabinet();
     p.lpHz = 0;
@@ -215,36 +295,92 @@
     EXPECT_TRUE(decays(f.extra[3], 20000));
 }
 
+TEST(SpeakerFilter, PeaksBoostAndCutByTheirGain) {
+    for (double fs : {44100.0, 96000.0}) {
+        for (double db : {-12.0, -6.0, 3.0, 9.0}) {
+            spkv::Params p = cabinet();
+            p.peaks = {{300, 0.8, db}, {2000, 3, db}};
+            spkv::Filter f;
+            f.design(p, fs);
+            ASSERT_EQ(f.extra.size(), 2u);
+            for (std::size_t k = 0; k < 2; ++k) {
+                const spkv::IIR& s = f.extra[k];
+                const double centre = std::abs(spkv::sectionResponse(s, zInvAt(p.peaks[k][0], fs)));
+                EXPECT_NEAR(20 * std::log10(centre), db, 1e-9) << k << " at " << fs;
+                // Flat at both ends of the band.
+                EXPECT_NEAR(std::abs(spkv::sectionResponse(s, 1.0)), 1.0, 1e-10) << k << " at " << fs;
+                EXPECT_NEAR(std::abs(spkv::sectionResponse(s, -1.0)), 1.0, 1e-10) << k << " at " << fs;
+            }
+        }
+    }
+}
+
 TEST(SpeakerFilter, RedesignClearsState) {
     spkv::Filter f;
-    f.design(cabinet(), 48000);
+    f.design(fullChain(), 48000);
     spkv::Filter fresh = f;
     for (int i = 0; i < 1000; ++i) f.run(std::sin(0.05 * i));
     EXPECT_NE(f.drv.z[0], 0.0);
-    f.design(cabinet(), 48000);
+    EXPECT_NE(f.hp.z[0], 0.0);
+    for (const spkv::IIR& s : f.extra) EXPECT_NE(s.z[0], 0.0);
+    f.design(fullChain(), 48000);
+    ASSERT_EQ(f.extra.size(), 2u);
     for (int i = 0; i < 100; ++i) {
         const double x = std::cos(0.1 * i);
         EXPECT_EQ(f.run(x), fresh.run(x));
     }
     f.clear();
     for (double v : f.drv.z) EXPECT_EQ(v, 0.0);
+    for (double v : f.hp.z) EXPECT_EQ(v, 0.0);
+    for (const spkv::IIR& s : f.extra) {
+        for (double v : s.z) EXPECT_EQ(v, 0.0);
+    }
     for (double v : f.lp.z) EXPECT_EQ(v, 0.0);
 }
 
+TEST(SpeakerFilter, RedesignDropsUnusedSections) {
+    spkv::Filter f;
+    f.design(fullChain(), 44100);
+    f.design(cabinet(), 48000);
+    EXPECT_EQ(f.hp.order, 0);
+    EXPECT_TRUE(f.extra.empty());
+    spkv::Filter fresh;
+    fresh.design(cabinet(), 48000);
+    EXPECT_EQ(f.gain, fresh.gain);
+    for (int i = 0; i < 100; ++i) {
+        const double x = std::cos(0.1 * i);
+        EXPECT_EQ(f.run(x), fresh.run(x));
+    }
+}
+
 TEST(SpeakerFilter, SectionRunMatchesItsTransferFunction) {
-    // Impulse response of the run helper against the DFT of the coefficients'
-    // response: checks the transposed direct form against b/a.
+    // DFT of the run helper's impulse response against the coefficients'
+    // response: checks the transposed direct form against b/a, for the driver
+    // and for one stable section of every order.
     spkv::Filter f;
     f.design(cabinet(), 48000);
+    const spkv::IIR sections[] = {
+        f.drv,
+        spkv::IIR{},
+        {1, {0.5, 0.25}, {1, -0.5}, {}},
+        {2, {1, -0.3, 0.2}, {1, -0.9, 0.5}, {}},
+        // (1 - 0.5z)(1 - 0.9z + 0.5z^2), z standing for the delay
+        {3, {0.3, 0.1, -0.2, 0.4}, {1, -1.4, 0.95, -0.25}, {}},
+        // (1 - 0.9z + 0.5z^2)(1 + 0.4z + 0.3z^2)
+        {4, {0.2, -0.4, 0.6, 0.1, -0.3}, {1, -0.5, 0.44, -0.07, 0.15}, {}},
+    };
     const int n = 4096;
-    std::vector<double> h(n);
-    spkv::IIR s = f.drv;
-    for (int i = 0; i < n; ++i) h[i] = spkv::run(s, i == 0 ? 1.0 : 0.0);
-    for (int bin : {3, 40, 700}) {
-        cd sum = 0;
-        for (int i = 0; i < n; ++i) sum += h[i] * std::polar(1.0, -2.0 * PI * bin * i / n);
-        const cd want = spkv::sectionResponse(f.drv, std::polar(1.0, -2.0 * PI * bin / n));
-        EXPECT_NEAR(std::abs(sum - want), 0.0, 1e-6 * std::abs(want)) << bin;
+    for (const spkv::IIR& section : sections) {
+        std::vector<double> h(n);
+        spkv::IIR s = section;
+        for (int i = 0; i < n; ++i) h[i] = spkv::run(s, i == 0 ? 1.0 : 0.0);
+        for (int bin : {3, 40, 700}) {
+            cd sum = 0;
+            for (int i = 0; i < n; ++i) sum += h[i] * std::polar(1.0, -2.0 * PI * bin * i / n);
+            const cd want = spkv::sectionResponse(section, std::polar(1.0, -2.0 * PI * bin / n));
+            EXPECT_NEAR(std::abs(sum - want), 0.0, 1e-6 * std::abs(want))
+                << "order " << section.order << ", bin " << bin;
+        }
     }
 }
 
